When a host lookup yields no address, wattcp_lookup returns 0 and leaves no word on why, so a slow resolver looks the same as a name that could not be resolved. Make the failure reason tell a timed-out lookup from a failed one. Giving up with Esc should not be reported as either.

wattcp_lookup returns 0 in three different situations: the resolver answered without an address, the deadline passed before job->done was set, or net_watch_keys returned true. The final lines reduce all three to `job->done ? job->address : 0`, so the difference is lost although it is known at that point. The path taken when pthread_create fails also returns a bare 0 if its direct lookup finds nothing.

The transport interface already has a place for this: net_note_failure records a few words, and net_failure_reason hands them out. I use that rather than print to the terminal, because this code runs while a person is at the keyboard. I also keep the return value as it is, since wattcp_kit.cc returns it straight to its own caller. The waiter has to record the reason, not the helper thread. A helper that outlives its wait could otherwise write a stale reason during a later connection.

To separate Esc from a timeout, cancelled must survive the loop, so I declare it before the loop. I copy job->done into a local while the lock is held, because the job must not be touched after release. The wording for an answered lookup stays general, "name lookup failed", because an address of 0 does not say whether the name is unknown or the resolver had trouble. The direct lookup has no deadline of its own here, so it can only report that same text.

Take a resolver that stays silent with seconds set to 5. Today the result is 0 with no reason from this function; with the change it is still 0, and the reason is "name lookup timed out". A name that the resolver rejects at once also gives 0, now with "name lookup failed". A test should pin down both texts, and check that neither is noted after Esc or when an address is found. It still has to be checked that the opening code in the kit does not overwrite the reason with a more general one.

@@ -74,7 +74,9 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, lookup_thread, job) != 0) {
     delete job;
-    return lookup_now(host);
+    uint32_t address = lookup_now(host);
+    if (address == 0) net_note_failure("name lookup failed");
+    return address;
   }
   pthread_detach(thread);
   timespec deadline;
@@ -82,9 +84,10 @@
   deadline.tv_sec += seconds;
   pthread_mutex_lock(&job->lock);
   // Waited in slices, so that Esc can give the lookup up.
+  bool cancelled = false;
   for (bool timed_out = false; !job->done && !timed_out;) {
     pthread_mutex_unlock(&job->lock);
-    bool cancelled = net_watch_keys();
+    cancelled = net_watch_keys();
     pthread_mutex_lock(&job->lock);
     if (cancelled || job->done) break;
     timespec slice;
@@ -99,9 +102,15 @@
     if (last) slice = deadline;
     timed_out = pthread_cond_timedwait(&job->done_signal, &job->lock, &slice) == ETIMEDOUT && last;
   }
-  uint32_t address = job->done ? job->address : 0;
+  bool answered = job->done;
+  uint32_t address = answered ? job->address : 0;
   pthread_mutex_unlock(&job->lock);
   release(job);
+  // Noted here and not by the helper, which may outlive its wait. Esc is
+  // the person's own choice and is not noted as a failed lookup.
+  if (address == 0 && !cancelled) {
+    net_note_failure(answered ? "name lookup failed" : "name lookup timed out");
+  }
   return address;
 }
 
